When rfcard-strict refuses an option's value, the reason says what kind of value is expected and what rfcard would do instead, but never what the person probably meant to type. A letter O in "1O" is hard to tell from a zero in many terminal fonts, so quoting the value back may not help. Where look-alike letters (O, o, l, I) or a decimal comma explain the refused value, the reason should end by asking whether the corrected value was meant. Ambiguous commas such as "2,400" should get no guess. Such values must still be refused.

`checkValue` tests a text against the option's kind and, when it fails, sets `BadValue` and builds one sentence: the option, the first 60 characters of the value, what was expected, and the `otherwise` text. That sentence is correct, but it leaves the person to find the mistake. With "1O" as a `Kind::Number` value, it says that "1O" is not a number, and in many fonts that looks plainly wrong. The program has the refused text in hand and can often tell which character caused the failure.

The need comes from two slips that are easy to recognise. One is a letter that looks like a digit: O or o for 0, and l or I for 1. The other is a comma where the conversion wants a point. The existing wording already mentions the point for decimals, but it does so for every bad number, whether or not a comma is involved. I want a suggestion only when replacing those characters really produces an acceptable value, so that a text such as "fast" keeps the reason it has today.

Checking a suggestion means applying the same rules as for the original text, and today those rules sit inside the switch in `checkValue`, mixed with the wording. Copying them would allow the two sets to drift apart, and a suggestion could then be refused when the person types it. I therefore move the test into a small function, `readsAs`, that takes a kind and a text. It keeps the present bounds: `toInt` for `Kind::Whole`, a finite `toDouble` for `Kind::Number`, and a whole number from 0 to 3 for `Kind::Channel`. The switch is then left with the wording alone.

The channel case needs some care, because it distinguishes a text that is no number from a number that is out of range. For "5", the reason must still say that the cards have no such channel. Once `checkValue` has returned early for acceptable values, any channel text that still reads as `Kind::Whole` must be out of range, so that one question replaces the bounds check in the switch. "5" also gets no suggestion, since none of the replacements changes it.

I considered accepting the corrected value and carrying on, but that would be wrong here. rfcard reads the command line with its own conversions, so it would still take "1O" as 0 whatever this class had concluded. Guessing silently would also defeat the purpose of a strict check. The verdict therefore stays `BadValue`, and only the reason grows, with the suggestion appended after the existing text so that the present wording remains intact in front of it.

The comma is the risky part. "1500,5" can sensibly become "1500.5", but "2,400" may mean 2.4 or 2400, and suggesting the wrong one is worse than staying quiet. I make no suggestion when exactly three characters follow the last comma. This also gives up on "0,125", which is a loss I accept to keep the rule simple. Surrounding spaces are trimmed first, so that they cannot hide such a group. A text longer than 60 characters after trimming gets no suggestion either, because the reason does not quote long values whole.

As an example, a `Kind::Number` value of "1O" gives a reason that ends with the `otherwise` text under the present lines, and under the new ones it goes on with `; did you mean "10"?`. "1500,5" likewise gains `; did you mean "1500.5"?`. For a channel, "l" leads to "1", while "lO" becomes "10", which is out of range, so nothing is appended. The suggestion is formatted separately and then appended, so a percent sign in the quoted value cannot be taken for a placeholder.

A test should pin down those four values, along with "2,400" and "inf", which must be refused without a suggestion. It should also confirm that the verdict is `BadValue` in each case and that channel "5" keeps its present reason. Anything that compares a whole reason for a value such as "1O" would notice the longer text, so it still has to be checked whether such a comparison exists. The comment at the top describes what the reason contains, so it has to mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Checks rfcard's command line before anything runs. A positional argument is refused at once;
  * otherwise --part, then each numeric option the requested run uses, is read as the Options table
  * says. The first value that fails sets BadValue and a reason naming what rfcard would do instead,
- * and the constructor stops there. Part and channel are kept only when every check passes.
+ * and the value probably meant if a likely slip explains it, and the constructor stops there. Part
+ * and channel are kept only when every check passes.
  */
 #include "strict/argumentcheck.h"
 
@@ -24,6 +25,18 @@
     // What rfcard does with a text it cannot read as the kind says.
     const char *otherwise;
 };
+
+// Whether a text is an acceptable value of the kind.
+bool readsAs(Kind kind, const QString &text)
+{
+    bool ok = false;
+    // The left operand runs first, so ok is set before it is read; "inf" parses, but isfinite
+    // refuses it.
+    if (kind == Kind::Number)
+        return std::isfinite(text.toDouble(&ok)) && ok;
+    const int whole = text.toInt(&ok);
+    return ok && (kind == Kind::Whole || (whole >= 0 && whole <= 3));
+}
 
 // rfcard's options that take numbers, and what rfcard does with a text it
 // cannot read as one.
@@ -50,6 +63,23 @@
             return option;
     }
     return Options[0];
+}
+
+// What a refused text probably stands for, reading letters that look like digits as digits and a
+// comma as a decimal point. Empty if that gives no acceptable value of the kind.
+QString likelyMeant(Kind kind, const QString &text)
+{
+    QString meant = text.trimmed();
+    // "2,400" may be 2.4 or 2400, so three characters after the comma get no guess.
+    const auto comma = meant.lastIndexOf(QLatin1Char(','));
+    if (meant.size() > 60 || (comma >= 0 && meant.size() - comma == 4))
+        return QString();
+    meant.replace(QLatin1Char('O'), QLatin1Char('0'));
+    meant.replace(QLatin1Char('o'), QLatin1Char('0'));
+    meant.replace(QLatin1Char('l'), QLatin1Char('1'));
+    meant.replace(QLatin1Char('I'), QLatin1Char('1'));
+    meant.replace(QLatin1Char(','), QLatin1Char('.'));
+    return readsAs(kind, meant) ? meant : QString();
 }
 
 } // namespace
@@ -90,35 +120,30 @@
 void ArgumentCheck::checkValue(const QString &name, const QString &text)
 {
     const Option &option = optionNamed(name);
-    bool ok = true;
+    if (readsAs(option.kind, text))
+        return;
     QString what;
     QString otherwise = QString::fromLatin1(option.otherwise);
     switch (option.kind) {
     case Kind::Whole:
-        text.toInt(&ok);
         what = QStringLiteral("a whole number");
         break;
     case Kind::Number:
-        // The left operand runs first, so ok is set before it is read; "inf" parses, but isfinite
-        // refuses it.
-        ok = std::isfinite(text.toDouble(&ok)) && ok;
         what = QStringLiteral("a number (a point for decimals, as in 1500.5)");
         break;
-    case Kind::Channel: {
-        const int channel = text.toInt(&ok);
+    case Kind::Channel:
         // "5" parses but is out of range, so the reason says the channel does not exist rather
         // than that rfcard would use 0.
-        if (ok && (channel < 0 || channel > 3))
+        if (readsAs(Kind::Whole, text))
             otherwise = QStringLiteral("the cards have no such channel");
-        ok = ok && channel >= 0 && channel <= 3;
         what = QStringLiteral("a channel 0 to 3");
         break;
     }
-    }
-    if (ok)
-        return;
     m_Verdict = BadValue;
     // Only the first 60 characters of the value are quoted back.
     m_Reason
         = QStringLiteral("--%1 \"%2\" is not %3; %4").arg(name, text.left(60), what, otherwise);
+    const QString meant = likelyMeant(option.kind, text);
+    if (!meant.isEmpty())
+        m_Reason += QStringLiteral("; did you mean \"%1\"?").arg(meant);
 }
